The closing line of the round-trip benchmark, library time over raw echo time against the 1.5 aim, can show a figure that is not a ratio of round-trip times. When the benchmarks are repeated, the figure comes from whichever statistic is reported last, which is a measure of spread. When the library benchmark fails, it reads 0.00, as if the aim were met. Repeated runs should be compared by their medians. When both benchmarks ran but one has no completed run, the output should say which one instead of giving a ratio. Single successful runs should print what they print today.

RatioReporter stores one number per benchmark in nanoseconds_, keyed by run.run_name.function_name, and printRatio divides the BM_MivoExecOid number by the BM_RawUnixEcho number. The weak point is ReportRuns: it assigns the adjusted real time of every Run it receives, so the last one wins. That is right only when each benchmark reports exactly one successful run.

Google Benchmark sends more than that when repetitions are requested. It reports the individual runs first, and then aggregate runs for the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same function_name and differ in run_type and aggregate_name. The present loop looks at neither field, so a spread statistic ends up in the map, and the printed quotient compares the noise of the two benchmarks instead of their durations.

Suppose three repetitions give 20000, 21000 and 22000 ns for the raw echo and 28000, 30000 and 31000 ns for the library. The standard deviations are 1000 ns and about 1528 ns, so if the standard deviation comes last the line prints 1.53 and seems to miss the aim. If the coefficient of variation comes last, the quotient is about 1.08, which flatters the library. With the medians, 21000 and 30000 ns, the line prints 1.43, which is the answer the tool exists to give.

The second fault concerns failed runs. A run that ends through SkipWithError is reported with an accumulated time of zero. mivo_exec_oid returns MIVO_ERR_EXCHANGE when an exchange fails, and the benchmark body probably turns that into such an error. The condition in printRatio checks only that the raw time is above zero. With a raw time of 20000 ns and a failed library benchmark it therefore prints 0.00 next to "aim: at most 1.5", which reads as an excellent result. In the opposite case, where the raw echo fails, it prints nothing and gives no reason.

I want the median and not the mean, because one scheduling hiccup in a socket round trip can pull the mean a long way. I also considered ignoring aggregates altogether and combining the individual runs myself. That breaks when the user asks for aggregates only, because the display reporter then never receives the individual runs. Accepting individual runs plus the aggregate named "median" covers both modes: the aggregates arrive after the runs, so the median overwrites them, and without repetitions the single run simply stays.

For failures I rely on the time being zero and do not read the error field of Run, because that field has been renamed between versions of the library, and nothing here tells me which version is in use. A small keepTime helper creates the map entry in every case but assigns only a positive time. An entry holding 0 then means that the benchmark ran without completing a run, while a missing entry still means that a filter left it out. The same rule handles a partial failure: a failed repetition cannot wipe out a good time recorded before it, and the library computes its median from the successful repetitions only.

printRatio then has three outcomes. If either entry is missing, it stays silent as it does now. If either entry is 0, it prints a line naming that benchmark, and one line for each if both failed. Otherwise it prints the existing line with the same text and format, so 20000 ns and 28000 ns still give 1.40. The comment above the method and the overview comment that says RatioReporter keeps their times both need to describe the new rule.

A check should pin down four cases: a single run of each benchmark, several repetitions with and without aggregates only, a library benchmark that cannot complete a run, and a filter that selects just one benchmark. For the repeated case, the printed figure should equal the quotient of the two median rows in the console table, up to rounding.

@@ -25,7 +25,8 @@
 // many times longer the library call takes. main makes a temporary folder that holds the echo
 // socket and is also set as the adapter folder, forks the echo peer and the simulator, and retries
 // until the library can connect. The benchmarks then run against these two processes while
-// RatioReporter keeps their times, and at the end main stops and reaps both children.
+// RatioReporter keeps one time for each, the median when they are repeated, and at the end main
+// stops and reaps both children.
 constexpr size_t kExchangeBytes = wire::kHeaderSize + platform::ioctl::kFrameSize;
 std::string g_echoPath;
 
@@ -141,25 +142,52 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Repeated benchmarks also report aggregates, after their single runs or in place of them. Of
+    // these only the median is a time to compare by, and coming last it replaces the single runs;
+    // the mean and the measures of spread are passed over.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            keepTime(run.run_name.function_name, run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Both times are per iteration, so their quotient is the ratio: 20000 ns raw and 28000 ns for
     // the library print 1.40, within the aim. If a filter left out either benchmark, nothing is
-    // printed.
+    // printed. If both ran but one has no completed run, a line names it in place of the ratio.
     void printRatio() const {
         auto raw = nanoseconds_.find("BM_RawUnixEcho");
         auto lib = nanoseconds_.find("BM_MivoExecOid");
-        if (raw != nanoseconds_.end() && lib != nanoseconds_.end() && raw->second > 0) {
+        if (raw == nanoseconds_.end() || lib == nanoseconds_.end()) {
+            return;
+        }
+        bool complete = true;
+        for (const auto& entry : {raw, lib}) {
+            if (entry->second <= 0) {
+                std::printf("no round trip ratio: %s has no completed run\n",
+                            entry->first.c_str());
+                complete = false;
+            }
+        }
+        if (complete) {
             std::printf("library round trip / raw echo round trip = %.2f (aim: at most 1.5)\n",
                         lib->second / raw->second);
         }
     }
 
 private:
+    // A run stopped by an error is reported with a time of 0. It makes an entry for its benchmark
+    // but does not replace a time already kept.
+    void keepTime(const std::string& name, double time) {
+        double& kept = nanoseconds_[name];
+        if (time > 0) {
+            kept = time;
+        }
+    }
+
+    // By benchmark function; 0 for one that ran without completing a run.
     std::map<std::string, double> nanoseconds_;
 };
 
